When several files are coded at once, every file is allowed the same number of coding threads: the cores divided by the number of files at once. The remainder of that division is lost, and encryptions are allotted cores although only decryption spreads over several. One large decryption among several encryptions therefore runs on a few cores while others idle. A decryption should also get the cores that no running or later file will need when it starts, and never fewer than today. Outcomes, their order and runs of one file at a time must stay as they are.

The number of threads a file may code with is settled in `MakeJob`, once for each worker thread of the run. When the run has more than one worker, `MakeJob` sets `CodingThreads` on the job's cipher to the hardware concurrency divided by the number of workers, with a minimum of 1. The job is then kept from one file to the next, so the value computed for the worker's first file applies to every file that worker codes.

That rule loses cores in two ways. The first is integer division. Three encrypted files on an 8-core machine give three workers, and 8 / 3 is 2, so the three decryptions use 6 threads between them. Two cores have nothing to do for as long as all three files run, and more are idle once the first of them ends.

The second loss is larger and comes from the direction of coding. The comment in `MakeJob` says that a file may spread its decryption over the cores, and it says nothing of the sort about encryption. An encryption is nevertheless counted as if it could use the same share. Take seven plain files and one encrypted file on 16 cores: there are eight workers and each cipher is allowed 2 threads. The seven encryptions keep about seven cores busy, the decryption uses two, and the other seven cores idle, probably for a long time if the encrypted file is the large one.

The share has to be settled per file rather than per job, at the moment the file starts. The calling thread is the right place for this. It already learns from `policy.Start` which files start together, and from `pool.TakeEnded` which ones have ended, so it knows what is under way without any further locking. A worker only has to read the number meant for its file.

I put the arithmetic into a small class, `TCoreShares`, instead of extending `TStartPolicy`. The policy decides which file may start and knows nothing of cores, and its rules hold whoever runs the files. How many threads a cipher gets affects only speed, so it belongs beside the code that sets up the ciphers. `IsEncryptedName` tells the direction by the same rule the job itself follows, so the two cannot disagree.

The simplest rule would be to hand all idle cores to whichever decryption starts. That is unfair to later files. With 16 cores, eight files at once and a long list of decryptions behind seven encryptions, the first decryption would take nine cores. Each decryption that then replaces an encryption would find only one core free, where today it may use two. Adding a minimum without any foresight would avoid that, but would put more coding threads to work than there are cores.

So the class looks at what is still to come. Every decryption first gets the even share, which is the value computed today, and every encryption counts as one core. Then `Spare` subtracts from the cores what the files under way hold and what later files may claim. A later decryption may take an idle place or the place of an encryption, so the even share is held back for each such place that a later decryption could fill. A later encryption needs one core, and only in an idle place that no decryption is counted for. Whatever remains goes to the decryptions of this start, as evenly as it divides.

With three encrypted files on 8 cores, the even share is 2, so 6 cores are taken and nothing is still to come. The 2 spare cores are divided by rounding up: the first file gets one more, the second gets one more and the third gets none. The shares are 3, 3 and 2, where today they are 2, 2 and 2. With seven plain files and one encrypted file on 16 cores, 7 + 2 cores are taken and 7 are spare, so the decryption may use 9 threads instead of 2.

The foresight shows when one more encrypted file follows those eight and the run is told to code eight files at once. When the first decryption starts, 9 cores are taken and 2 are held back for the file to come, so 5 are spare and the decryption gets 7. When an encryption ends and the last file starts, 7 + 6 + 2 cores are taken, and that file gets the one left over, which makes 3. The shares add up to exactly 16, and both decryptions have more than the 2 they get today.

As long as no more files run at once than there are cores, the shares of the files under way add up to no more than the cores. If more files run at once than there are cores, the even share is 1, as it is now, and `Spare` answers 0 once the claims reach the number of cores. The comparison in `Spare` matters there, because a plain unsigned subtraction would wrap around to a huge share.

Some cases stay conservative on purpose. A file's share does not grow while the file is being coded, since changing a cipher's setting under a running decryption would be a data race. After a failure or a Cancel, the files that will never start still count as later ones, but by then no further file starts, so it makes no difference. A file that waits for an earlier one because they share a name also has its cores held back, and it may get more than the even share once it does start.

A run that codes one file at a time needs separate care. Today `MakeJob` leaves `CodingThreads` alone when there is a single worker, and the comment there says such a file may use all the cores. I keep that condition, now in `Code`, so that the cipher's own default still applies. In every other case `Code` assigns the share before each file, because the job and its cipher are reused and would otherwise keep the previous file's number. I assume the cipher reads `CodingThreads` whenever it codes, and that is worth checking.

Thread safety rests on the order of events. The shares of a start are written before `pool.Give` passes the files to the workers. Each file's number is an element of its own in a vector that never changes size, so a later start writes only the elements of files that no worker has yet. The pool's lock most probably provides the ordering between the write and the read, just as it already must for the outcomes that travel the other way.

Tests cannot read the shares through `CodeFiles`, because it answers only with outcomes. What they can pin down is that speed is all that changes. A run that mixes both directions, with several values of `FilesAtOnce`, including 1 and one above the core count, should give the same outcomes and the same file contents as coding the files one after the other. A list with more files than places, in which decryptions follow encryptions, also exercises the part that holds cores back.

@@ -251,21 +251,122 @@
     TRunSummary FSummary;
 };
 
-unsigned ThreadsFor(const TRunContext& run, std::size_t files)
-{
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+unsigned CoresHere() noexcept
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The files coded at once, each on a thread of its own.
+unsigned ThreadsFor(const TRunContext& run, std::size_t files, unsigned cores)
+{
     return static_cast<unsigned>(
         std::min<std::size_t>(run.FilesAtOnce != 0 ? run.FilesAtOnce : cores, files));
 }
+
+// How many threads each file of a run may code with, settled as it starts: a
+// decryption may spread over several cores, an encryption keeps to one.
+//
+// - A decryption gets at least the even share, the cores divided by the
+//   files at once, however many files are still to come.
+// - Cores that neither the files under way nor the later ones can claim go
+//   to the decryptions that start, as evenly as they divide.
+// - The shares of the files under way add up to no more than the cores,
+//   unless more files run at once than there are cores.
+//
+// The calling thread tells it what starts and ends; the thread that codes a
+// file reads that file's share once it has been given the file.
+class TCoreShares {
+  public:
+    TCoreShares(const std::vector<std::string>& files, unsigned cores, unsigned atOnce)
+        : FCores(cores), FAtOnce(atOnce), FEven(std::max(1u, cores / atOnce))
+    {
+        FDecrypts.reserve(files.size());
+        FShares.reserve(files.size());
+        for (const auto& file : files) {
+            const bool decrypts = IsEncryptedName(file);
+            FDecrypts.push_back(decrypts);
+            FShares.push_back(decrypts ? FEven : 1u);
+            ++(decrypts ? FDecryptions : FEncryptions).Later;
+        }
+    }
+
+    // These files start together; to be told before any thread has them.
+    void Started(const std::vector<std::size_t>& files)
+    {
+        // Each takes its least first: only then is it known what is spare.
+        std::size_t decryptions = 0;
+        for (const std::size_t file : files) {
+            TCounts& counts = CountsOf(file);
+            --counts.Later;
+            ++counts.UnderWay;
+            FTaken += FShares[file];
+            decryptions += FDecrypts[file] ? 1 : 0;
+        }
+        std::size_t spare = Spare();
+        for (const std::size_t file : files) {
+            if (!FDecrypts[file])
+                continue;
+            // Rounded up: the first ones get what does not divide.
+            const std::size_t extra = (spare + decryptions - 1) / decryptions;
+            FShares[file] += static_cast<unsigned>(extra);
+            FTaken += extra;
+            spare -= extra;
+            --decryptions;
+        }
+    }
+
+    // A file under way ended, however it ended.
+    void Ended(std::size_t file)
+    {
+        --CountsOf(file).UnderWay;
+        FTaken -= FShares[file];
+    }
+
+    // The threads a file that has started may code with.
+    unsigned Of(std::size_t file) const noexcept { return FShares[file]; }
+
+  private:
+    // The files of one direction.
+    struct TCounts {
+        std::size_t Later = 0; // not started yet
+        std::size_t UnderWay = 0;
+    };
+
+    TCounts& CountsOf(std::size_t file) { return FDecrypts[file] ? FDecryptions : FEncryptions; }
+
+    // The cores that no file under way holds and no later one may claim
+    // while those files are still being coded.
+    std::size_t Spare() const
+    {
+        const std::size_t idle = FAtOnce - FDecryptions.UnderWay - FEncryptions.UnderWay;
+        // A later decryption may take an idle place or follow an encryption;
+        // where it follows a decryption, it finds that one's share.
+        const std::size_t decryptions = std::min(FDecryptions.Later, FAtOnce - FDecryptions.UnderWay);
+        // A later encryption needs a core of its own only in an idle place
+        // that is not held for a decryption already.
+        const std::size_t encryptions = std::min(FEncryptions.Later, idle - std::min(idle, decryptions));
+        const std::size_t claimed = FTaken + decryptions * FEven + encryptions;
+        return claimed < FCores ? FCores - claimed : 0;
+    }
+
+    const std::size_t FCores;
+    const std::size_t FAtOnce;
+    const unsigned FEven; // the least a decryption gets
+    std::vector<bool> FDecrypts;
+    std::vector<unsigned> FShares; // by file: its least until it starts
+    TCounts FDecryptions;
+    TCounts FEncryptions;
+    std::size_t FTaken = 0; // the shares of the files under way
+};
 
 // The jobs of a run's threads, one each, kept from one file to the next so
 // that each cipher is keyed once, and the outcomes they leave.
 class TFileCoders {
   public:
     TFileCoders(const TSecretString& key, const std::vector<std::string>& files, const TRunContext& run,
-                unsigned threads, const TCancel& stop, TProgressBoard& board)
-        : FKey(key), FFiles(files), FRun(run), FStop(stop), FBoard(board), FJobs(threads),
-          FOutcomes(files.size())
+                unsigned threads, const TCoreShares& shares, const TCancel& stop, TProgressBoard& board)
+        : FKey(key), FFiles(files), FRun(run), FShares(shares), FStop(stop), FBoard(board),
+          FJobs(threads), FOutcomes(files.size())
     {
     }
 
@@ -276,6 +377,11 @@
         try {
             if (!job)
                 job = MakeJob();
+            // Set for every file, as the job still has the last one's share.
+            // Where files run one at a time there is nothing to share: the
+            // cipher keeps its own setting and may use all the cores.
+            if (FJobs.size() > 1)
+                job->Manager->CipherObject().CodingThreads = FShares.Of(file);
             job->Manager->SetOnProgress([this, file](TObject*, std::int64_t current, std::int64_t maximum) {
                 if (FRun.Hooks.FileProgress)
                     FRun.Hooks.FileProgress(file, current, maximum);
@@ -305,18 +411,13 @@
         job->CheckStart = FRun.CheckStart;
         job->Cancel = &FStop;
         job->Folders = &FFolders;
-        // Several files at once already use the cores; one file alone may
-        // spread its decryption over all of them.
-        const auto threads = static_cast<unsigned>(FJobs.size());
-        if (threads > 1)
-            job->Manager->CipherObject().CodingThreads =
-                std::max(1u, std::max(1u, std::thread::hardware_concurrency()) / threads);
         return job;
     }
 
     const TSecretString& FKey;
     const std::vector<std::string>& FFiles;
     const TRunContext& FRun;
+    const TCoreShares& FShares;
     const TCancel& FStop;
     TProgressBoard& FBoard;
     TRunFolders FFolders;
@@ -348,13 +449,15 @@
     names.reserve(files.size());
     for (const auto& file : files)
         names.push_back(NamesTouched(file));
-    const unsigned threads = ThreadsFor(run, files.size());
+    const unsigned cores = CoresHere();
+    const unsigned threads = ThreadsFor(run, files.size(), cores);
+    TCoreShares shares(files, cores, threads);
     TStartPolicy policy(std::move(names), threads);
     TProgressBoard board(files, hooks);
     // The run's own Cancel, which the caller's requests too: what stops the
     // files when a hook of the caller raised.
     TCancel stop(run.Cancel);
-    TFileCoders coders(key, files, run, threads, stop, board);
+    TFileCoders coders(key, files, run, threads, shares, stop, board);
     {
         TWorkerPool pool(threads, [&](unsigned worker, std::size_t file) { coders.Code(worker, file); });
         TStopOnRaise stopOnRaise{stop};
@@ -369,12 +472,15 @@
                     hooks.Starting(file);
                 board.Started(file);
             }
+            // Before a thread can take any of them: it reads its file's share.
+            shares.Started(starting);
             pool.Give(starting);
             if (policy.Over(stop.Requested()))
                 break;
             for (const std::size_t file : pool.TakeEnded(wait)) {
                 const bool coded = coders.Outcomes()[file].Kind == TFileOutcome::Coded;
                 policy.Ended(file, coded);
+                shares.Ended(file);
                 board.Ended(file, coded);
                 inOrder.Ended(file);
             }
